When one ConnectionState switches the default schema more than once, it forgets which schema the pool handed the connection out with. A later switch, or a later Keep, records the schema that the earlier one left behind, so the connection returns to the pool on the wrong schema. With a client that keeps its schema, asking for another schema and then for the current one still runs the read in the other. A probe answer that is not text is also restored as an empty name. Connections should return to their original schema, or be closed when it cannot be read as text.

ConnectionState promises that a dedicated connection goes back the way the pool handed it out. For the default schema, that promise rests on two members. original_ holds the schema to come back to, and switched_ says that there is something to come back from. The destructor trusts both: when switched_ is set and original_ has a value, it hands the step that restores *original_ to conn_.AtReturn. So the question is whether original_ really holds the schema the pool handed out.

It does after one call, but not after two. SwitchForRead runs the probe on every call that reaches it, and when the answer differs from the target it assigns that answer to original_. Nothing checks whether a schema has been remembered already. On a second call the probe reports the place where the first call moved the connection, and that intermediate schema replaces the real original.

Take a client that does not keep its schema, and a connection that starts on main. SwitchForRead with sales probes main, stores main in original_ and switches. SwitchForRead with audit then probes sales, stores sales and switches again. At the end the destructor queues a switch to sales. The connection goes back to the pool on sales, and the next borrower that names no schema resolves its unqualified tables there. With the new lines the second call leaves original_ at main, so the step queued at return restores main.

Keep has the same weakness in a plainer form. It sets switched_ before it probes and then assigns original_ unconditionally. Its purpose is to remember the schema before the caller's own statements move it, so a second Keep after those statements records exactly the wrong thing. SwitchForRead followed by Keep goes wrong too, because Keep then stores the schema that the read asked for. ExecuteFrame also calls Keep where the dialect resets the session, so it inherits the problem if a read's switch came first.

I know that the query code calls SwitchForRead and ExecuteFrame with the request's schema, and that the routine code calls Keep with two different contexts. Each of these probably happens once per ConnectionState today, so the repeated case is more likely latent than active. It is still worth fixing here, because nothing in the methods tells a caller that a second call damages what the first one remembered.

The rule I want is that the first one to ask remembers, and later calls leave that alone. Keep is the natural owner, since remembering is all it does. It returns early when switched_ is already set, and it sets switched_ only after the probe has succeeded. That order matters: if the flag were still set before the probe, a failed probe would count as remembered, and a later call would skip asking although original_ is empty. With the new order a later Keep probes again, as it does now. discard_ stays set after the failure, so the connection is closed in any case.

SwitchForRead then calls Keep instead of repeating the probe and its error handling. One existing shortcut has to survive: when the connection is already on the target, no switch is sent and nothing is owed at return. That conclusion is only valid on the first call, when original_ is also the current schema. So I note whether switched_ was unset before Keep, and only in that case compare original_ with target. On a match I clear original_ and switched_, which leaves the object as if nothing had been remembered.

The first-call condition is easy to overlook. Suppose main, then sales, then main again. On the third request original_ equals the target, but the connection is on sales, so returning early would run the read in sales. Because that call is not the first, the switch is sent. The destructor later sends main once more, which is redundant but harmless. I do not clear switched_ there, because Keep may have set it for statements that the caller has yet to run.

A smaller alternative is to keep probing in SwitchForRead on every call and only guard the assignment to original_. That would also restore the right schema, but it spends a query on an answer that is used only to skip a switch, and it leaves two copies of the remembering code that have to agree. With the new lines a repeated call sends one switch statement and no probe. Asking twice for the same schema therefore sends the switch again where it now sends a probe, which costs the same number of statements.

Clients that keep their schema take another path. They return it through KeptSchema, and the switch waits in kept_switch_ to travel with the read. The present line assigns kept_switch_ only when the kept schema differs from the target, and it never clears it. With a kept schema of main, a request for sales stores sales. A request for main before anything has run finds that main equals the kept schema and leaves sales waiting, so the read frame would still carry the switch to sales. The new lines clear the waiting switch in that case, so the latest named schema decides.

The last part concerns what the probe returns. ReadDefaultSchema gives nullopt for a null, but for any other value that is not text it gives an empty string. That string then counts as a real original. The Value class can hold text that is not UTF-8 as bytes, so a probe answer of that kind is possible, if unlikely. Where the switch is a search path, writing back an empty text probably succeeds, and the connection would go back with an empty search path instead of its own.

I make every answer that is not text yield nullopt. The destructor already closes a connection that was switched and has no original_, so no new handling is needed there. I considered restoring bytes through AsString, but the restoring step is built from a plain string, and I cannot tell from here that each engine accepts such bytes as a schema name. Closing the connection costs a reconnect and is always correct. An answer that is text and empty stays a value, because an empty search path is a legitimate setting.

Some behaviour is deliberately left alone. A request with an empty schema still asks for no switch, and a probe error still reaches the caller after marking the connection for closing. A failed switch also still sets discard_. The header needs nothing, since the members and signatures are the same. The comments at the destructor and at ExecuteFrame's use of Keep should say that the remembered schema is the first one, because both now depend on it.

Tests should drive a fake connection and check what is owed at return. Main, then sales, then audit must end with a switch to main, and so must SwitchForRead with sales followed by Keep. Main, then sales, then main must send the second switch before the read. A single request for the current schema must send no switch and owe none. With a kept schema of main, sales followed by main must leave no switch in the read frame. A bytes answer from the probe, followed by a switch, must close the connection.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// The connection's default schema; nullopt when it has none (a null answer).
+// The connection's default schema, to be written back as it was read; nullopt when there is
+// nothing to write back: no answer, a null, or a value that is not text. An empty text is an
+// answer of its own (a search path may be empty) and never stands for an unreadable one.
 tessary::Result<std::optional<std::string>> ReadDefaultSchema(const Context& ctx, sql::Conn& conn,
                                                               std::string_view probe) {
   auto rows = TRY(conn.Query(ctx, probe));
   ValueList row;
   std::optional<std::string> out;
-  if (TRY(rows.Next(row)) && !row.empty() && !row[0].IsNull()) {
-    out = row[0].kind() == Value::Kind::kText ? row[0].AsString() : std::string();
+  if (TRY(rows.Next(row)) && !row.empty() && row[0].kind() == Value::Kind::kText) {
+    out = row[0].AsString();
   }
   while (TRY(rows.Next(row))) {
   }
@@ -48,10 +50,12 @@
 }  // namespace
 
 ConnectionState::~ConnectionState() {
+  // original_ is what the first switch or Keep found, however often the schema moved since.
   if (!discard_ && switched_) {
     if (original_) {
       conn_.AtReturn({DefaultSchemaStep(dialect_, *original_)});
     } else {
+      // Nothing to write back: no default schema, or an answer that was not text.
       discard_ = true;
     }
   }
@@ -71,17 +75,26 @@
   }
   // A client that keeps the schema travels the switch with the read and switches back itself.
   if (auto kept = conn_.KeptSchema()) {
-    if (*kept != target) kept_switch_ = target;
+    // The latest schema asked for counts: a switch still waiting from an earlier call is
+    // dropped when the connection is already where this one wants it.
+    if (*kept == target) {
+      kept_switch_.clear();
+    } else {
+      kept_switch_ = target;
+    }
     return {};
   }
-  auto original = ReadDefaultSchema(ctx, conn_, rules_.schema_probe);
-  if (!original) {
-    discard_ = true;
-    return Fail(original.error());
+  // Only the first call finds the connection where the pool handed it out; Keep remembers that
+  // and leaves it alone afterwards.
+  const bool first = !switched_;
+  TRY(Keep(ctx));
+  if (first && original_ == target) {
+    // Already there: nothing to switch, and nothing to come back from. (Later calls cannot
+    // tell this from original_, which then is no longer where the connection is.)
+    original_.reset();
+    switched_ = false;
+    return {};
   }
-  if (*original == target) return {};
-  original_ = *original;
-  switched_ = true;
   auto st = SetDefaultSchema(ctx, conn_, dialect_, target);
   if (!st) discard_ = true;
   return st;
@@ -96,7 +109,8 @@
   if (rules_.execute_reset_session || rules_.execute_reset.empty()) {
     if (rules_.execute_reset_session) {
       conn_.ResetAtReturn();
-      // The reset keeps the default schema: one that the statements switch is switched back.
+      // The reset keeps the default schema: one that the statements switch is switched back, to
+      // the schema remembered first when an earlier call has switched already.
       TRY(Keep(ctx));
     } else {
       // What executed SQL leaves on the connection is not known: it is not reused.
@@ -126,13 +140,17 @@
 
 Status ConnectionState::Keep(const Context& ctx) {
   if (rules_.schema_probe.empty() || conn_.KeptSchema()) return {};
-  switched_ = true;
+  // Remembered once, by whoever asks first: since then the connection may be where a switch or
+  // the caller's own statements put it, which is not what the pool handed out.
+  if (switched_) return {};
   auto original = ReadDefaultSchema(ctx, conn_, rules_.schema_probe);
   if (!original) {
+    // Nothing is remembered, so a later call asks again; the connection is closed either way.
     discard_ = true;
     return Fail(original.error());
   }
   original_ = *original;
+  switched_ = true;
   return {};
 }
 
